Exported pictures of axes in a projected view ignore the CameraViewAngle property: the plot box is always scaled to fit the axes' rectangle. A view angle set by hand should zoom the projected view in or out about its centre, while the automatic angle keeps today's scale.

projectedFrame derives its scale k from two ratios alone, the rectangle's width and height over the projected box's extent, and takes the smaller. Nothing in that calculation consults the camera view angle, although the geometry code already offers it through cameraViewAngle and documents the automatic values: 6.6086 degrees in a 2-D view and 10.3396 otherwise. Narrowing the angle, the usual way to zoom into a 3-D plot, therefore has no effect on the scale.

The fitted scale is what the automatic angle should continue to mean, so I treat that angle as the reference and multiply the fit by the tangent of half the reference over the tangent of half the current angle. The projection stays orthographic, and the angle only sets the magnification. The factor belongs in k because k also multiplies the projected centre's offset, so the centre stays on the middle of the rectangle. Scaling the aspect lengths instead would be cancelled by the fit, since the measured extent would grow with them.

Take a 400 by 300 rectangle and a projected extent of 1.6 by 1.2. Today k is 250 at any angle. With the change it remains 250 at 10.3396 degrees in a 3-D view, becomes about 501 at 5.1698 degrees and about 124 at 20.6792 degrees. An angle within 1e-4 of the reference returns exactly 1, so a small difference in how the automatic constant is rounded cannot shift existing pictures. Angles near 0 or 180 would make the tangent vanish or blow up, so the angle is clamped to between 0.01 and 179 degrees.

The plain 2-D view follows the host's dataToPixel and is outside this change. A test should pin an unchanged map at the automatic angle, a larger scale below it, a smaller one above it, and a fixed centre in each case. Whether setCurrentPoint should apply the same zoom to mouse positions in projected views still has to be checked.

@@ -42,8 +42,21 @@
   f.box = {b.x, cv.flipY(b.y + b.h), b.w, b.h};
 }
 
+// How much the camera view angle magnifies a projected view: 1 at the automatic angle, more for a
+// narrower angle and less for a wider one.
+double viewZoom(Object* ax) {
+  // The automatic angles, as geometry.h gives them.
+  const double automatic = is2D(ax) ? 6.6086 : 10.3396;
+  const double angle = cameraViewAngle(ax);
+  // Exactly 1, so that rounding of the automatic angle never moves a picture.
+  if (std::abs(angle - automatic) < 1e-4) return 1;
+  // The clamp keeps the tangent away from zero and from its pole.
+  const double half = std::clamp(angle, 0.01, 179.0) * M_PI / 360;
+  return std::tan(automatic * M_PI / 360) / std::tan(half);
+}
+
 // An orthographic view by azimuth and elevation, the plot box scaled to fit
-// the axes' rectangle.
+// the axes' rectangle at the automatic camera view angle.
 void projectedFrame(Canvas& cv, Object* ax, Frame& f) {
   const Value& view = raw(ax, "View");
   const double az = view.at(0) * M_PI / 180, el = view.at(1) * M_PI / 180;
@@ -77,8 +90,10 @@
   }
   const Rect r = pixelRect(ax);
   // One factor for both directions fits the projected box into the axes' rectangle on its tighter
-  // side; the 1e-12 floor keeps a box with no screen extent from dividing by zero.
+  // side; the 1e-12 floor keeps a box with no screen extent from dividing by zero. A view angle
+  // set by hand then zooms about the centre.
   const double k =
+      viewZoom(ax) *
       std::min(r.w / std::max(hi[0] - lo[0], 1e-12), r.h / std::max(hi[1] - lo[1], 1e-12));
   const double cx = r.x + r.w / 2, cy = cv.flipY(r.y + r.h / 2);
   const double sc[2] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2};
